Tables can be set to ignore the width or height of their content (`rvtoIgnoreContentWidth`, `rvtoIgnoreContentHeight`), but the DocX export disregards both options. Readers may therefore stretch columns and rows that the document keeps at a set size. Exported tables should keep their column widths under the first option, even where autofit is allowed. Under the second, a row should keep its best height when every cell covering it has one.

`TableProps` writes `w:tblLayout` with type `fixed` only when `RVTableAutofit` is off and the table lacks `rvtoRTFAllowAutofit`. `RowProps` writes every positive best height with `w:hRule="atLeast"`. Neither place looks at `rvtoIgnoreContentWidth` or `rvtoIgnoreContentHeight`, which `TRVTableOption` already declares. A reader is therefore free to widen a column for a wide picture, or to raise a row for long text, although the table is set to ignore exactly that.

DocX has a direct expression for both options, so I only need to choose the right values. For widths, the fixed layout is the answer, and `rvtoIgnoreContentWidth` has to win over the two autofit settings. Autofit means sizing columns by their content, and a table that ignores content width contradicts that. The alternative is to let `rvtoRTFAllowAutofit` win, but then the option would still be lost whenever both are set. A table without `rvtoIgnoreContentWidth` goes through the same condition as today.

For heights, the matching rule is `exact`, but it clips whatever does not fit, so I don't want to apply it on the table option alone. A row's best height probably comes from its cells, and one cell can have a best height while its neighbour has none. That neighbour has only its content to size it, and `exact` could cut its text off. I therefore require a positive `BestHeight` from every cell that covers the row. `GetMainCell` finds the covering cell, so a cell that begins in a higher row and spans down also counts. A row without a positive best height still gets no height element, and the number written in `w:val` does not change. Whether that best height includes the vertical padding still has to be checked, because under `exact` the padding may take space from the text.

Take a two-column row whose best height converts to 600 twips, in a table with `rvtoIgnoreContentHeight`. Today it gives `<w:trHeight w:val="600" w:hRule="atLeast"/>`. If both cells have a best height, it will give `<w:trHeight w:val="600" w:hRule="exact"/>`. If the second cell's best height is 0, the result stays `atLeast`. Similarly, a table with both `rvtoIgnoreContentWidth` and `rvtoRTFAllowAutofit` writes no `w:tblLayout` today, and will write `<w:tblLayout w:type="fixed"/>`.

Tests should pin down the fixed layout with `rvtoIgnoreContentWidth` while autofit is allowed, and its absence when only autofit is allowed. For rows, they should cover `exact` when all cells have best heights, and `atLeast` when one cell lacks a best height or the option is off. A cell without a best height that spans down from the row above deserves its own case, because looking only at the cells that begin in the row would miss it.

@@ -288,7 +288,11 @@
   Out += Borders(nullptr);
   if (const TColor color = T->GetColor(rvtcColor); color != clNone)
     Out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + RVGetOOXMLColorStr(color, true) + "\"/>";
-  if (!RVTableAutofit && !T->Options().Contains(rvtoRTFAllowAutofit)) Out += "<w:tblLayout w:type=\"fixed\"/>";
+  // Without the fixed layout a reader may widen columns to fit their content, so a table that
+  // ignores the width of its content gets it even where autofit is allowed.
+  const bool ignoreWidth = T->Options().Contains(rvtoIgnoreContentWidth);
+  if (ignoreWidth || (!RVTableAutofit && !T->Options().Contains(rvtoRTFAllowAutofit)))
+    Out += "<w:tblLayout w:type=\"fixed\"/>";
   const Integer vp = Tw(T->CellVPadding()), hp = Tw(T->CellHPadding());
   RVTableDocXNum(Out, "<w:tblCellMar><w:top w:w=\"", vp, "\" w:type=\"dxa\"/>");
   RVTableDocXNum(Out, "<w:left w:w=\"", hp, "\" w:type=\"dxa\"/>");
@@ -322,15 +326,32 @@
   Out += "</w:tblGrid>";
 }
 
+// Whether row R keeps its best height however much its cells hold: the table ignores the height
+// of its content, and every cell that covers the row has a best height. A cell without one has
+// only its content to size it, so the row must stay free to grow.
+bool RVTableRowHeightIsExact(TRVTableItemInfo* Table, Integer R) {
+  if (!Table->Options().Contains(rvtoIgnoreContentHeight)) return false;
+  TRVTableRows* rows = Table->Rows();
+  const Integer nCols = Table->ColCount();
+  for (Integer c = 0; c < nCols; ++c) {
+    Integer mr = 0, mc = 0;
+    // The covering cell may begin in a higher row and span down over this one.
+    const TRVTableCellData* cell = rows->GetMainCell(R, c, mr, mc);
+    if (cell && cell->BestHeight() <= 0) return false;
+  }
+  return true;
+}
+
 void TRVTableDocXWriter::RowProps(std::string& Out, Integer R, bool Hidden) {
   TRVTableRow* row = T->Rows()->Get(R);
   std::string props;
   if (R < T->IntProp<rvtipHeadingRowCount>()) props += "<w:tblHeader/>";
   if (row->KeepTogether()) props += "<w:cantSplit/>";
-  // The height is a minimum, so the row can still grow with its content; a row without a positive
-  // best height gets no height element.
+  // The height is a minimum, so the row can still grow with its content, unless the table ignores
+  // the height of its content; a row without a positive best height gets no height element.
   if (const Integer h = Tw(row->GetBestHeight()); h > 0)
-    RVTableDocXNum(props, "<w:trHeight w:val=\"", h, "\" w:hRule=\"atLeast\"/>");
+    RVTableDocXNum(props, "<w:trHeight w:val=\"", h,
+                   RVTableRowHeightIsExact(T, R) ? "\" w:hRule=\"exact\"/>" : "\" w:hRule=\"atLeast\"/>");
   if (Hidden) props += "<w:hidden/>";
   props += RVTableExtraDocXCode(Events, rv_docxs_RowProps, T, R, -1);
   if (!props.empty()) Out += "<w:trPr>" + props + "</w:trPr>";
